The soundness check in the span filter test misjudges some streams. It reads only the first 200 bytes of an object, so a stream with a longer dictionary is either passed over or called faulty when it is sound. A length followed by another entry on its line, or one named in an object that is missing or holds no number, is taken for 0, and an empty stream then passes. The check should read these lengths correctly, name the object whose length cannot be read, and have cases of its own that show this.

ContentLengthsIfSound is what this test relies on to say that each page content stream of the written file is as long as its length says. If it misreads an object, the test either blames the filter for nothing or lets a damaged file through. Reading its loop over `offsets`, I find three assumptions about how an object is laid out, and none of them is checked.

The first is the size of a dictionary. `head` is `pdf.mid(at, 200)`, then truncated at "endobj" or just after "stream\n", whichever comes first. If the dictionary is longer than that, neither marker is in `head`. When "/Length " also falls beyond the 200 bytes, the object meets the `continue` and is never measured. When "/Length " is inside them, `head.indexOf("stream\n")` gives -1, so `data` becomes `at + 6`, which points into the object's own first lines.

The second is that the length ends its line. The code takes everything from "/Length " to the newline and converts it with `toLongLong()`. For "/Length 7 /Filter /FlateDecode >>" the text is "7 /Filter /FlateDecode >>", which is not a number, so the conversion gives 0 and the failure goes unnoticed. An indirect length followed by ">>" on the same line fails in the same way, because the text no longer ends with " 0 R".

The third is that a named length object exists and holds a number. `offsets[...]` on a `std::map` inserts a missing key with the value 0, so the code reads the second line of the file itself as if it were the length. With the file that EnginePdf builds, that line is "1 0 obj", which converts to 0. The inserted key is also a new entry in the map that the loop is walking, so it can be visited later as if the table had listed it.

A concrete case shows why this matters. Take object 1 with "/Length 9 0 R" and an empty stream, in a file whose table has no object 9. Today the length comes out as 0, the eleven bytes at `data` are "\nendstream\n", and the object is accepted. With the new reading, the lookup finds no object 9 and the fault says "object 1's length cannot be read". An object 2 that says "none" instead of a number gives the same wrong 0 today and the same fault afterwards.

The opposite error is just as real. An object with "/Length 5" followed by a 300-byte entry, and five bytes of data, is sound. Today `data` is `at + 6`, the comparison looks in the middle of the dictionary, and the fault claims the stream is not 5 bytes. Once the head runs up to the actual "stream\n", `data` is where the stream starts and the length 5 is confirmed.

I could raise 200 to some larger number, but that only moves the limit, and any fixed window can still cut a dictionary short. Searching the file from `at` for "endobj" and "stream\n" and stopping at the earlier one needs no limit. It still keeps the next object's dictionary out, which is what the comment in the loop asks for. A useful side effect is that the head of a stream object ends exactly at its data, so `at + head.size()` replaces the second search for "stream\n".

For the length itself I prefer a regular expression to more splitting, since the function already uses `std::regex` for the table. The pattern takes a number, optionally followed by " 0 R", and then requires the next key or the end of the dictionary. That last condition matters: a reference with another generation, such as "12 5 R", is refused instead of being read as a direct length of 12. The helper takes `offsets` as a const map and uses `find`, so a lookup can no longer add entries.

The helper returns -1 for a length that cannot be read, and the loop turns any negative value into a fault that names the object. I keep this message apart from the existing "stream is not N bytes" one, because the two point to different mistakes: one in the dictionary or the table, the other in the data or the offsets. A length object holding a negative number ends up in the same fault, which is reasonable, since no stream has such a length.

The skipping of /ObjStm and /XRef objects stays as it is. `head` can only become longer than before, up to the stream or the object's end, so a type that was found within 200 bytes is still found. The direct lengths the filter writes in place of the engine's references probably sit on lines of their own, and the pattern accepts that form, so the existing case should get the same four lengths. `std::min` goes away with the truncation, and I drop the `<algorithm>` include that served it.

The check needs cases that do not depend on qpdf, because the point is to give it files whose faults are known. EnginePdf already records every offset, so it can also print its table in the "N/0: uncompressed; offset = M" form that the function parses. Then both the file and its table are built in memory, and the cases run even where the tool is not installed.

One case should hold four sound streams: a long entry after the length, a long entry before it, a length with a filter on the same line, and a length named in another object. It expects 5, 6, 7 and 8. The other case should pin the exact fault for a wrong length of 4 behind a long dictionary, for a named object that is no number, and for one the table lacks. The last two use empty streams on purpose, because only there does a mistaken 0 go unnoticed today.

@@ -6,7 +6,6 @@
 // found" on a large card).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -84,6 +83,14 @@
                "\nendstream\n");
         object(QByteArray::number(packed.size()) + "\n");
     }
+    // The table's entries as qpdf shows them.
+    std::string shownTable() const
+    {
+        std::string lines;
+        for (size_t i = 1; i < offsets.size(); ++i)
+            lines += std::to_string(i) + "/0: uncompressed; offset = " + std::to_string(offsets[i]) + "\n";
+        return lines;
+    }
     void xref()
     {
         const qint64 at = bytes.size();
@@ -94,6 +101,38 @@
                  "\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
     }
 };
+
+// The object at `at` up to its stream's first byte, or to its end when it
+// has no stream.
+QByteArray ObjectHead(const QByteArray& pdf, qint64 at)
+{
+    const qsizetype end = pdf.indexOf("endobj", at);
+    const qsizetype stream = pdf.indexOf("stream\n", at);
+    if (stream >= 0 && (end < 0 || stream < end))
+        return pdf.mid(at, stream + 7 - at);
+    return end < 0 ? pdf.mid(at) : pdf.mid(at, end - at);
+}
+
+// The length the dictionary in `head` gives its stream, written there or in
+// the object it names; -1 when the table lacks that object or no number can
+// be read.
+qint64 StreamLength(const QByteArray& pdf, const std::map<int, qint64>& offsets, const QByteArray& head)
+{
+    const std::regex entry("/Length +([0-9]+)( 0 R)?\\s*[/>]");
+    const std::string text = head.toStdString();
+    std::smatch said;
+    if (!std::regex_search(text, said, entry))
+        return -1;
+    if (!said[2].matched)
+        return std::stoll(said[1]);
+    const auto named = offsets.find(std::stoi(said[1]));
+    if (named == offsets.end())
+        return -1;
+    const QByteArray object = ObjectHead(pdf, named->second);
+    bool ok = false;
+    const qint64 length = object.mid(object.indexOf('\n') + 1).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 // Every object in use where the file's table says (as qpdf reads the
 // table: `xref`, its "N/0: uncompressed; offset = M" lines), and every
@@ -118,19 +157,17 @@
     }
     for (const auto& [n, at] : offsets) {
         // The object's own dictionary, not the next one's.
-        QByteArray head = pdf.mid(at, 200);
-        head.truncate(std::min(head.indexOf("endobj") < 0 ? head.size() : head.indexOf("endobj"),
-                               head.indexOf("stream\n") < 0 ? head.size() : head.indexOf("stream\n") + 7));
+        const QByteArray head = ObjectHead(pdf, at);
         // Only the pages' content: the file's own streams of objects and of
         // its table are read by qpdf's check.
         if (!head.contains("/Length ") || head.contains("/Type /ObjStm") || head.contains("/Type /XRef"))
             continue;
-        const QByteArray named = head.mid(head.indexOf("/Length ") + 8);
-        const qsizetype end = named.indexOf('\n');
-        qint64 length = named.left(end).toLongLong();
-        if (named.left(end).endsWith(" 0 R"))
-            length = pdf.mid(offsets[named.split(' ')[0].toInt()]).split('\n')[1].toLongLong();
-        const qint64 data = at + head.indexOf("stream\n") + 7;
+        const qint64 length = StreamLength(pdf, offsets, head);
+        if (length < 0) {
+            *fault = "object " + std::to_string(n) + "'s length cannot be read";
+            return {};
+        }
+        const qint64 data = at + head.size();
         if (pdf.mid(data + length, 11) != "\nendstream\n") {
             *fault = "object " + std::to_string(n) + "'s stream is not " + std::to_string(length) + " bytes";
             return {};
@@ -201,4 +238,38 @@
     EXPECT_LT(lengths[3], 1000);
 }
 
+TEST(PdfSpanFilter, TheCheckReadsALengthHoweverItsDictionaryIsWritten)
+{
+    const QByteArray note = "/Note (" + QByteArray(300, 'x') + ")\n";
+    EnginePdf file;
+    file.object("<<\n/Length 5\n" + note + ">>\nstream\nabcde\nendstream\n");
+    file.object("<<\n" + note + "/Length 6\n>>\nstream\nabcdef\nendstream\n");
+    file.object("<< /Length 7 /Filter /FlateDecode >>\nstream\nabcdefg\nendstream\n");
+    file.object("<< /Length 5 0 R >>\nstream\nabcdefgh\nendstream\n");
+    file.object("8\n");
+    std::string fault;
+    const std::vector<qint64> lengths = ContentLengthsIfSound(file.bytes, file.shownTable(), &fault);
+    EXPECT_EQ(lengths, (std::vector<qint64>{5, 6, 7, 8})) << fault;
+}
+
+TEST(PdfSpanFilter, TheCheckNamesTheObjectWhoseLengthIsWrong)
+{
+    // Wrong behind a long dictionary; named in an object that is no number,
+    // and in one the table lacks (a length taken for 0 would fit these
+    // empty streams).
+    const std::map<QByteArray, std::string> faults = {
+        {"/Note (" + QByteArray(300, 'x') + ")\n/Length 4\n>>\nstream\nabcde", "object 1's stream is not 4 bytes"},
+        {"/Length 2 0 R\n>>\nstream\n", "object 1's length cannot be read"},
+        {"/Length 9 0 R\n>>\nstream\n", "object 1's length cannot be read"},
+    };
+    for (const auto& [stream, expected] : faults) {
+        EnginePdf file;
+        file.object("<<\n" + stream + "\nendstream\n");
+        file.object("none\n");
+        std::string fault;
+        EXPECT_TRUE(ContentLengthsIfSound(file.bytes, file.shownTable(), &fault).empty());
+        EXPECT_EQ(fault, expected);
+    }
+}
+
 }  // namespace
